The settings table in `Settings.cpp` is tied to the `Setting` enum only by a comment. If two rows are swapped, the program still compiles, but it silently reads and writes one setting under another's key. The same table accepts number bounds on settings that have no use for them, and a number setting without bounds accepts only 0.

Please make the build fail when the rows are out of the enum's order, when a row is removed, or when a number setting lacks a proper range. Keys, accepted values and the file format must stay as they are.

The whole class rests on `kEntries`. Both `entry()` and `mValues` are indexed by `int(setting)` or `size_t(setting)`, so the row at position i has to describe the i-th value of `Setting`. Today the only thing that says so is the comment "In the order of Setting". A row holds a key, a `Kind` and two bounds, but not the setting it is meant for, so neither the compiler nor a reader looking at one row can tell whether it is in the right place.

Exchanging the rows for "view/sortData" and "view/showMarkers" shows what can go wrong. Both are `Kind::Flag`, so the present code compiles and every value passes its check. `Setting::SortData` has the value 9, but slot 9 now holds what the file stores under "view/showMarkers". The start-up code that sets the sort menu item from `settings.flag(Setting::SortData, ...)` would then follow the marker choice. No message would appear, because each value is valid in its own right.

The bounds have a related weakness. `min` and `max` exist in every row and default to 0, with a comment saying that they matter for numbers only. A flag row with bounds 2 and 6 compiles, and the bounds are ignored. A `Kind::Number` row without bounds also compiles, but its range is 0 to 0, so `fitted` rejects everything except 0. In both cases the row looks plausible, and in the second the mistake only shows at run time, as a setting that remembers nothing but 0.

The cause is the same in both cases: the row cannot express what it means, so a comment has to. I want each row to name its `Setting` and to carry exactly the check that applies to it. The build can then verify the order, and a bound can only be written where it has a meaning.

For the order, I add a `setting` member to `Entry`, make the table `constexpr`, and let a small `constexpr` function walk the rows and compare each `setting` with a running index. A `static_assert` uses the result. With the two rows swapped as above, the function finds `Setting::ShowMarkers`, which is 10, where it expects 9, returns false, and the build stops with a message that names `kEntries`. With the rows in their proper order it ends with 13 counted, which is `int(Setting::PdfSmoothEdges) + 1`, and returns true.

That final count matters because a loop over the rows alone would not notice that the last row has gone. Comparing with the last enumerator closes that hole. It has a cost, which is that someone who appends a setting with its row must also change the name in that comparison. A setting appended to the enum with neither a row nor that change still gets through, because the enum has no count of its own and I do not want to alter the header for it. I put a comment beside the comparison so that the next person knows to move it.

An alternative is to search the table for the matching `setting` on every access, which would make the order irrelevant. I decide against it, because a missing row would then need a run-time answer, and `mValues` would still depend on some agreed order. Filling the vector by `e.setting` has the same limit. A compile-time check keeps the plain indexing that is there now and costs nothing while the program runs.

For the check itself, I replace `Kind` and the `switch` in `fitted` with one function per form, and each row points to its function. The bounds become template arguments, as in `fitNumber<2, 6>`. A number row without bounds then does not compile, because the arguments cannot be deduced, and a flag row has no place to put any. A `static_assert` inside the template also rejects a range whose bounds are reversed or equal. Keeping the enum and merely asserting on its bounds would work too, but it would leave two fields that most rows have to ignore.

The bodies of these functions have to keep the exact rules of the present cases. Empty bytes and empty text give an invalid `QVariant`, while an empty list remains a valid value. A list loses its blanks before its duplicates, so "a", "", "a", "b" still becomes "a", "b". A flag accepts only the exact texts "true" and "false". A number is parsed from text and rejected when it is out of range, never clamped.

`fitted` stays as the single entrance. It keeps its guard for an absent key and then calls `e.fit(value)`. That guard is essential for the list form: without it, an absent "files/recent" would turn into a valid empty list instead of an invalid value. Keeping the guard in one place also means that none of the new functions has to repeat it.

`setValue` is the other user of `Kind`. It turns flags and numbers into text before it calls `fitted`, but `fitted` calls `toString()` on the same two kinds anyway, so the first conversion is redundant. For `Setting::PdfDpi` and 3000, the present code makes "3000", parses 3000, finds it above 2400 and drops it. Passing the value straight on gives the same "3000" inside `fitNumber<10, 2400>` and the same rejection. The value 300 comes out as the integer 300 both ways, and `true` becomes "true" and then a `bool`.

An invalid value is the one input where the two routes differ on the way. At present, an invalid `QVariant` given for a flag becomes an empty but valid text, which then fails the comparison with "true" and "false". Without the first conversion, the guard in `fitted` catches it earlier. The result is invalid in both cases, so `setValue` still returns without writing. The fitted value is still what goes to the file, so the stored form does not change either.

The comments that lean on the order need to follow. The one in the constructor says that `mValues[i]` belongs to `Setting` i, and it can now say that the build has checked this. The same applies to the remarks at `entry()` and `value()`, which explain why there is no bounds check, and the summary at the top of the file should mention the table and its check.

The order needs no run-time test, since a wrong table no longer builds. What a test should pin down is that the rewritten checks behave as before. It can write a file with an accepted value under each of the 13 keys and read each one through its `Setting`, which also guards the key texts themselves. The limits deserve cases on both sides: 255 and 256 for the colour tolerance, 2 and 1 for the magnifier, 2400 and 2401 for the resolution. The texts "1" and "True" for a flag, a list with blanks and duplicates, and an absent "files/recent" would cover the exact flag texts, the cleaning of lists and the guard for an absent key.

@@ -3,7 +3,8 @@
  * damaged or unreadable one, and caches every key as a checked QVariant in mValues, indexed by
  * Setting. Reads come only from that cache. setValue checks the new value through fitted, updates
  * the cache, and writes and syncs the file at once. Every fault message goes through report, which
- * shows only the first of the run.
+ * shows only the first of the run. kEntries ties each Setting to its key and its check; the build
+ * fails when its rows are not in the order of Setting.
  */
 #include "core/Settings.h"
 
@@ -20,35 +21,88 @@
 
 namespace {
 
-// The form a setting's value must take; fitted converts a raw value to it.
-enum class Kind { Bytes, Text, List, Flag, Number };
-
-// One row per Setting; min and max bound Number values only and stay 0 for other kinds.
+// Each fit function converts a raw value to the one form its settings take, or gives an invalid
+// QVariant when the value has no such form. fitted calls them with valid values only.
+QVariant fitBytes(const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    // An empty value counts as none, so callers get an invalid QVariant rather than an empty one.
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+QVariant fitText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant fitList(const QVariant &value)
+{
+    // Blanks are dropped and duplicates removed keeping the first, so "a", "", "a", "b" becomes
+    // "a", "b"; an empty list is still a valid value.
+    QStringList list = value.toStringList();
+    list.removeAll(QString());
+    list.removeDuplicates();
+    return list;
+}
+
+QVariant fitFlag(const QVariant &value)
+{
+    // Only the exact texts true and false count; 1, yes or True give no value.
+    const QString text = value.toString();
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    return {};
+}
+
+template <int Min, int Max>
+QVariant fitNumber(const QVariant &value)
+{
+    static_assert(Min < Max, "the lower bound of a number setting comes first");
+    bool ok = false;
+    // Out-of-range numbers are rejected, not clamped: for magnifier/factor 6 is kept while 7 gives
+    // no value; text such as 6.5 fails toInt.
+    const int number = value.toString().toInt(&ok);
+    return ok && number >= Min && number <= Max ? QVariant(number) : QVariant();
+}
+
+// One row per Setting: its key in the file and the function that checks its values.
 struct Entry {
+    Setting setting;
     const char *key;
-    Kind kind;
-    int min = 0;
-    int max = 0;
+    QVariant (*fit)(const QVariant &value);
 };
 
-// In the order of Setting.
-const Entry kEntries[] = {
-    {"window/geometry", Kind::Bytes},
-    {"folders/open", Kind::Text},
-    {"folders/saveData", Kind::Text},
-    {"folders/saveGraphic", Kind::Text},
-    {"files/recent", Kind::List},
-    {"autoline/hasLines", Kind::Flag},
-    {"autoline/hasGrid", Kind::Flag},
-    {"autoline/colorTolerance", Kind::Number, 0, 255},
-    {"magnifier/factor", Kind::Number, 2, 6},
-    {"view/sortData", Kind::Flag},
-    {"view/showMarkers", Kind::Flag},
-    {"pdf/dpi", Kind::Number, 10, 2400},
-    {"pdf/smoothEdges", Kind::Flag},
+// In the order of Setting, which the static_assert below checks.
+constexpr Entry kEntries[] = {
+    {Setting::WindowGeometry, "window/geometry", fitBytes},
+    {Setting::OpenFolder, "folders/open", fitText},
+    {Setting::SaveDataFolder, "folders/saveData", fitText},
+    {Setting::SaveGraphicFolder, "folders/saveGraphic", fitText},
+    {Setting::RecentFiles, "files/recent", fitList},
+    {Setting::AutoLineHasLines, "autoline/hasLines", fitFlag},
+    {Setting::AutoLineHasGrid, "autoline/hasGrid", fitFlag},
+    {Setting::AutoLineColorTolerance, "autoline/colorTolerance", fitNumber<0, 255>},
+    {Setting::MagnifierFactor, "magnifier/factor", fitNumber<2, 6>},
+    {Setting::SortData, "view/sortData", fitFlag},
+    {Setting::ShowMarkers, "view/showMarkers", fitFlag},
+    {Setting::PdfDpi, "pdf/dpi", fitNumber<10, 2400>},
+    {Setting::PdfSmoothEdges, "pdf/smoothEdges", fitFlag},
 };
 
-// No bounds check: setting must be one of the enum's values.
+constexpr bool entriesFollowSetting()
+{
+    int next = 0;
+    for (const Entry &e : kEntries) {
+        if (int(e.setting) != next++)
+            return false;
+    }
+    // The last value of the enum; name the new one here when a setting is appended.
+    return next == int(Setting::PdfSmoothEdges) + 1;
+}
+static_assert(entriesFollowSetting(), "kEntries needs one row per Setting, in the order of the enum");
+
+// No bounds check: setting must be one of the enum's values, and its row stands at its index.
 const Entry &entry(Setting setting)
 {
     return kEntries[int(setting)];
@@ -61,41 +115,7 @@
     // A key absent from the file reads as an invalid QVariant and stays invalid.
     if (!value.isValid())
         return {};
-    switch (e.kind) {
-    case Kind::Bytes: {
-        const QByteArray bytes = value.toByteArray();
-        // An empty value counts as none, so callers get an invalid QVariant rather than an empty
-        // one.
-        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-    }
-    case Kind::Text: {
-        const QString text = value.toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    case Kind::List: {
-        // Blanks are dropped and duplicates removed keeping the first, so "a", "", "a", "b"
-        // becomes "a", "b"; an empty list is still a valid value.
-        QStringList list = value.toStringList();
-        list.removeAll(QString());
-        list.removeDuplicates();
-        return list;
-    }
-    case Kind::Flag: {
-        // Only the exact texts true and false count; 1, yes or True give no value.
-        const QString text = value.toString();
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            return text == QLatin1String("true");
-        return {};
-    }
-    case Kind::Number: {
-        bool ok = false;
-        // Out-of-range numbers are rejected, not clamped: for magnifier/factor 6 is kept while 7
-        // gives no value; text such as 6.5 fails toInt.
-        const int number = value.toString().toInt(&ok);
-        return ok && number >= e.min && number <= e.max ? QVariant(number) : QVariant();
-    }
-    }
-    return {};
+    return e.fit(value);
 }
 
 } // namespace
@@ -139,8 +159,9 @@
                        .arg(QDir::toNativeSeparators(fileName())));
         });
     }
-    // Each key is read and fitted once, in kEntries order, so mValues[i] belongs to Setting i; a
-    // value that does not fit is stored invalid and callers fall back.
+    // Each key is read and fitted once, in kEntries order. The build has checked that order, so
+    // mValues[i] belongs to Setting i; a value that does not fit is stored invalid and callers
+    // fall back.
     for (const Entry &e : kEntries)
         mValues.push_back(fitted(e, mFile->value(QLatin1String(e.key))));
 }
@@ -154,7 +175,7 @@
 
 QVariant Settings::value(Setting setting) const
 {
-    // No bounds check; the constructor gave the vector one slot per entry.
+    // No bounds check; the constructor gave the vector one slot per entry, in the order of Setting.
     return mValues[size_t(setting)];
 }
 
@@ -174,11 +195,9 @@
 void Settings::setValue(Setting setting, const QVariant &value)
 {
     const Entry &e = entry(setting);
-    // Stored as text, so that the file reads back the same way it was read at start.
-    const QVariant stored = e.kind == Kind::Flag || e.kind == Kind::Number ? QVariant(value.toString()) : value;
-    // Flags and numbers pass the same text check as at start: true becomes "true" and fitted
-    // returns a bool; 3000 for pdf/dpi fails the range and is dropped.
-    const QVariant v = fitted(e, stored);
+    // The value passes the same check as at start. Flags and numbers are checked as text: true
+    // becomes "true" and fitted returns a bool; 3000 for pdf/dpi fails the range and is dropped.
+    const QVariant v = fitted(e, value);
     // A rejected value or one equal to the cached value writes nothing, so repeated sets cost no
     // disk writes.
     if (!v.isValid() || v == mValues[size_t(setting)])
